The teletext page shows block graphics only in their joined-up form. Control codes 25 (contiguous) and 26 (separated) have no effect, so a page that asks for separated mosaics gets solid shapes instead of a grid of small blocks. Code 26 should separate the mosaics that follow on the row, and code 25 should join them again. Each row should start contiguous. Letters must look as they do now.

In malzak_render_text the attribute switch goes from code 24, which sets conceal, straight to code 29, which sets the background. Codes 25 and 26 therefore have no case of their own, and the row state holds only the colours, the held and last characters, mosaic, flash, tall and conceal. Nothing records which form of block graphics the page has asked for, and every mosaic cell reaches malzak_draw_text_char with the same arguments whether or not a 26 came before it. The character generator's interface offers only the contiguous mosaic set, so the separated form has to be made here.

A separated mosaic is the contiguous one with paper along one side and the bottom of each block. The cell is 6 pixels wide and 10 rows high, with two blocks of 3 pixels across and blocks of 3, 4 and 3 rows down. The gaps are therefore pixel columns 0 and 3 and rows 2, 6 and 9. I draw the cell as today and then put the background colour over those gaps. The other way is an extra parameter on malzak_draw_text_char, but that function is declared in the header and its signature should stay as it is. A small local helper leaves its callers alone and keeps the feature beside the attribute that selects it.

Take a row that holds 17, 26 and 127, with row number t = 4. The third cell starts at x = 12, y = 40. Today all 60 of its pixels are ink. With the new attribute, columns 12 and 15 and rows 42, 46 and 49 become paper, which leaves six separate blocks with 28 ink pixels in total. If a 25 comes before the 127 as well, the cell is solid again. The new flag is declared with the other row attributes inside the row loop, so a 26 on one row does not carry over to the next.

The helper runs only when mosaic is set and the shown character has bit 5 set. Codes 64 to 95 lack that bit and are drawn as letters even in mosaic mode, so they must not be cut. A concealed or flashed-off cell is shown as a space, where paper over paper changes nothing. Double height doubles each row, so a gap row becomes two picture lines. Clipping matters too: the loop runs to k = 41, which puts x at 246, and a tall row at t = 23 runs from y = 230 to 249, while the picture ends at 239. The helper therefore tests each pixel against PICTURE before it writes.

A test should pin down the solid block after 26 at normal and double height, the return to solid after 25, the fresh start on the next row, and a capital letter in separated mode that matches the one drawn without 26. Any stored reference picture whose page contains code 26 in front of mosaics would change, so that still has to be checked.

@@ -505,6 +505,26 @@
     }
 }
 
+namespace {
+
+// The separated form of the block graphic just drawn at picture (x, y): paper
+// down the left column and along the bottom row of each of its six blocks
+// (3 pixels wide; 3, 4 and 3 rows high).
+void separate_mosaic(i32 x, i32 y, u32 bg, bool double_height) {
+    constexpr u32 GAP_ROWS = (1u << 2) | (1u << 6) | (1u << 9);
+    const i32 size = static_cast<i32>(PICTURE);
+    const i32 scale = double_height ? 2 : 1;
+    for (i32 px = 0; px < SAA5050_COLUMNS; px++)
+        for (i32 line = 0; line < SAA5050_ROWS * scale; line++) {
+            const bool gap = px % 3 == 0 || ((GAP_ROWS >> (line / scale)) & 1) != 0;
+            const i32 cx = x + px, cy = y + line;
+            if (gap && cx >= 0 && cx < size && cy >= 0 && cy < size)
+                put(static_cast<u32>(cx), static_cast<u32>(cy), TEXT_PALETTE[bg & 7]);
+        }
+}
+
+} // namespace
+
 void malzak_render_text() {
     const bool two = memmap == 27;
     bool skip = false;
@@ -515,6 +535,7 @@
         }
         u32 fg = 7, bg = 0;
         bool mosaic = false, flash = false, tall = false, conceal = false;
+        bool separated = false; // the mosaics' form, contiguous at each row's start
         u8 held = ' ', last = ' ';
         for (u32 k = 0; k < 42; k++) {
             const u8 ch = guest_memory[0x1800 + 64 * t + k] & 127;
@@ -541,6 +562,12 @@
                 case 24:
                     conceal = true;
                     break;
+                case 25:
+                    separated = false;
+                    break;
+                case 26:
+                    separated = true;
+                    break;
                 case 29:
                     if (!(two && t == 3)) bg = fg;
                     break;
@@ -564,6 +591,9 @@
             last = shown;
             malzak_draw_text_char(static_cast<i32>(6 * k), static_cast<i32>(10 * t), shown, fg, bg,
                                   mosaic, tall);
+            // Codes without bit 5 are letters in the mosaic set too: they stay whole.
+            if (separated && mosaic && (shown & 0x20))
+                separate_mosaic(static_cast<i32>(6 * k), static_cast<i32>(10 * t), bg, tall);
         }
     }
 }
